On the near expiry screen, a user who may see money reads each tile's worth, but the "Within 30 days" and the alert-days tiles also include the nearer groups. The heading above a group's cards gives only its days and number of batches, so finding what the batches due in 8 to 30 days are worth means subtracting one tile from another. Show the worth of a group's own batches on its heading line. It should follow the search, use the tiles' money format, and stay hidden from users who get no money on the tiles.

The screen shows money in the tiles, and `rebuild()` is where those sums are made. It first adds up each shown row's `value` under that row's own group, then passes the list through `withinEach` so that a tile's money covers the same batches as its number. For a tile that is right, because "Within 30 days" is meant to include a batch that expires in 3 days. However, the per-group figures exist only until `sums` is overwritten, and nobody gets to read them.

The heading works on the other basis. `headingOf` ends by writing the group's own number from `_own` in brackets, and the cards below it are that group's rows only. So the list is divided into separate groups, while the money above it is cumulative. A user who wants to know what one section of the list is worth has to subtract tiles, or add up the cards.

An example with an alert period of 90 days makes this concrete. Suppose one expired batch is worth 100, two batches within 7 days are worth 150 and 250, and two batches due in 8 to 30 days are worth 400 and 200. The first three tiles then read 100, 400 and 1,000. The heading over the last two batches says "8 to 30 days (2)" and gives no money. The 600 those two batches are worth appears nowhere as a sum.

With the new lines the same heading keeps its text, and with a currency of Rs its line ends in "Rs 600". The "Within 7 days" heading gets "Rs 400", which equals its tile, because no nearer unexpired group is counted in that tile. The expired heading likewise matches its tile at "Rs 100". I still show the worth on these two headings, since a figure that appears on some headings and not on others would only raise questions.

The simplest idea is to append the money to the string that `headingOf` returns. I decide against it, because that function is public and its declared meaning is the days of the group's rows and their number. Tests or other callers probably compare that text exactly. A separate label leaves the string alone, and it also lets the worth have its own look and give way separately when space is short.

The sum needs a home as well. Keeping the uncumulated list as a member beside `_own` would be the obvious counterpart, but that changes the class declaration for a figure that is needed at most once per group. `item()` already holds the group number and can reach `_shown` and `_shownGroups`, so it can work out the sum when it builds a heading. A small file-local function, `worthOf`, takes the two parallel lists and a group, and returns that group's total.

I have `rebuild()` call the same function, once per group, before `withinEach` runs. Each group's values are added in the same order as before, starting from zero, so the tiles show the same figures as now. The benefit is that the tile and the heading cannot drift apart over which field counts as worth. Otherwise there would be two loops reading `value`, and a later correction to one could easily miss the other.

Cost is worth a thought, since the loader asks for up to 50,000 batches per request. `worthOf` compares an integer for every shown row but looks up `value` only in rows of the wanted group. Four calls therefore do one full round of map lookups plus some cheap comparisons. In `item()` the call sits inside the branch for a non-empty heading, so ordinary entries never pay for it.

The right to see money must not differ between the two places. Today `rebuild()` tests the `reports` permission together with `seeCost()` inline. I move that test into `seesWorth()`, and both the tiles and the headings ask it. The cards themselves show a batch's worth to anyone who may see cost, which is a looser rule, but a group total is the same kind of figure as a tile's total, so the stricter rule fits. For a user without the rights, no sum is computed and no worth label is created.

The formatting is shared for the same reason. `worthText` writes the currency, a space and the number without decimals, exactly as the tile label does now. One consequence should be known: every sum is rounded by itself. Two groups worth 100.4 and 200.4 read 100 and 200 on their headings, while a tile that covers both reads 301. That is correct rounding of the true totals, and a comment at the function says so.

For the line itself I use a `QHBoxLayout` put into the entry's column. The labels then become children of the entry widget, where the heading label already lives, and that label keeps its object name `groupHeading`, its weight and its colour. It takes the stretch, which pushes the worth to the right edge above the cards. The worth gets the name `groupWorth`, so a lookup for `tileWorth` still finds only tiles, and it uses the existing `muted` look.

Narrow windows decide the widget type for the worth. A plain `QLabel` without word wrap asks for its full text width, and two of them side by side could make the entry wider than the room it gets. `ElideLabel` is made to be cut and shows the whole text in its tooltip while it is, so the sum shortens first and the days stay readable. The tiles already use the same class for their money.

Search needs no handling of its own. `worthOf` reads the filtered lists, and `rebuild()` replaces the pager whenever those lists change, so headings are made afresh with the current rows. If a search leaves only the batch worth 400 in the 8 to 30 day group, its line shows 400 and a count of 1. A row without a `value` counts as 0, because `asDouble` gives 0 for a value of the wrong kind, and that matches what the tiles do with it.

A test should give a user both rights, load rows in the 7 day and the 30 day groups, and check that `groupWorth` under the second heading holds only that group's sum while the tile holds the combined one. It should repeat the check after `setQuery` with a text that drops a row. It should also take away `reports`, then `cost.view`, and expect no `groupWorth` label in either case, with the `groupHeading` text unchanged. No new words reach the screen, so the dictionary needs no entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -41,6 +42,29 @@
 constexpr int kTileWidth = 150;
 
 bool urgent(int group) { return group < 2; }
+
+// Money shows only to a user who may open reports and also see costs. The tiles and the headings
+// both ask here, so neither shows a sum that the other hides.
+bool seesWorth() {
+  const Session& s = Session::instance();
+  return s.can(QStringLiteral("reports")) && s.seeCost();
+}
+
+// A sum as the tiles and the headings write it: the currency and a number without decimals. Each
+// sum is rounded by itself, so groups of 100.4 and 200.4 read 100 and 200 where a tile over both
+// reads 301.
+QString worthText(double sum) {
+  return Session::instance().currency() + QLatin1Char(' ') + Fmt::number(sum, 0);
+}
+
+// What one group's own rows are worth, without the nearer groups. The lists are parallel, and only
+// rows of the group have their value looked up, so asking for every group reads each value once.
+double worthOf(const QList<Row>& rows, const QList<int>& groups, int group) {
+  double sum = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (groups.at(i) == group) sum += asDouble(rows.at(i).value(QStringLiteral("value")));
+  return sum;
+}
 
 QFuture<QVariant> batchesOf(const QString& filter) {
   return ApiClient::instance().get(QStringLiteral("/inventory/batches"),
@@ -199,8 +223,33 @@
   return headingLabel(g) + QStringLiteral(" (") + QString::number(_own.at(g)) + QLatin1Char(')');
 }
 
-// Builds one entry of the pager: the heading, if this row opens its group, and the batch card. The
-// index counts in the filtered rows and must be in range.
+namespace {
+// The line over a group's first card: the heading at the left and what the group's rows are worth
+// at the right. An empty `worth` leaves the right side out.
+QHBoxLayout* headingLine(const QString& heading, const QString& worth, int group) {
+  // A layout and no widget of its own, so the labels become children of the entry that takes it.
+  auto* line = new QHBoxLayout();
+  line->setSpacing(AppTheme::spaceS);
+  auto* h = new QLabel(heading);
+  h->setObjectName(QStringLiteral("groupHeading"));
+  h->setStyleSheet(QStringLiteral("font-weight: 800; color: %1;")
+                       .arg(AppTheme::toneInk(urgent(group) ? Tone::bad : Tone::warn).name()));
+  // The heading takes the spare width, which puts the worth at the right edge of the cards.
+  line->addWidget(h, 1);
+  if (!worth.isEmpty()) {
+    // Where both do not fit, the worth is cut and the days stay whole; the worth's tooltip then
+    // shows all of it.
+    auto* value = new ElideLabel(worth);
+    value->setObjectName(QStringLiteral("groupWorth"));
+    value->setProperty("look", QStringLiteral("muted"));
+    line->addWidget(value);
+  }
+  return line;
+}
+}  // namespace
+
+// Builds one entry of the pager: the heading line, if this row opens its group, and the batch card.
+// The index counts in the filtered rows and must be in range.
 QWidget* NearExpiryBody::item(int index) {
   const Row row = _shown.at(index);
   const int g = _shownGroups.at(index);
@@ -210,11 +259,10 @@
   column->setSpacing(AppTheme::spaceXs);
   const QString heading = headingOf(index);
   if (!heading.isEmpty()) {
-    auto* h = new QLabel(heading);
-    h->setObjectName(QStringLiteral("groupHeading"));
-    h->setStyleSheet(QStringLiteral("font-weight: 800; color: %1;")
-                         .arg(AppTheme::toneInk(urgent(g) ? Tone::bad : Tone::warn).name()));
-    column->addWidget(h);
+    // Summed over the group's own shown rows, so the money covers the same batches as the number
+    // in the heading, where a tile's money takes in the nearer groups too.
+    const QString worth = seesWorth() ? worthText(worthOf(_shown, _shownGroups, g)) : QString();
+    column->addLayout(headingLine(heading, worth, g));
   }
   const QString medicine = asStr(row.value(QStringLiteral("medicine_uid")));
   // The card and the sheet may call back after a reload has replaced this body. The guarded
@@ -231,18 +279,16 @@
 }
 
 void NearExpiryBody::rebuild() {
-  const Session& s = Session::instance();
-  const int n = s.expiryAlertDays();
+  const int n = Session::instance().expiryAlertDays();
   _intro->setText(::tr("Expired stock and batches expiring within {n} days. Change the days in Settings.",
                        {{"n", QString::number(n)}}));
-  // Money shows only to a user who may open reports and also see costs; for others the sums are
-  // not even worked out.
-  const bool worth = s.can(QStringLiteral("reports")) && s.seeCost();
+  // For a user who may not see money the sums are not even worked out.
+  const bool worth = seesWorth();
   const QList<int> c = _counts;
   QList<double> sums(kGroups, 0);
   if (worth) {
-    for (qsizetype i = 0; i < _shown.size(); ++i)
-      sums[_shownGroups.at(i)] += asDouble(_shown.at(i).value(QStringLiteral("value")));
+    // Each group's own worth first, the figure its heading shows.
+    for (int g = 0; g < kGroups; ++g) sums[g] = worthOf(_shown, _shownGroups, g);
     // Summed the same way as the counts, so a tile's money covers the same batches as its number.
     sums = withinEach(sums);
   }
@@ -275,7 +321,7 @@
     count->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800; color: %2;").arg(AppTheme::fontHeadline).arg(ink.name()));
     column->addWidget(count);
     if (worth) {
-      auto* value = new ElideLabel(s.currency() + QLatin1Char(' ') + Fmt::number(sums[g], 0));
+      auto* value = new ElideLabel(worthText(sums[g]));
       value->setObjectName(QStringLiteral("tileWorth"));
       value->setProperty("look", QStringLiteral("caption"));
       column->addWidget(value);
